The paint test for the keyboard cursor checks a single move, between opposite corners of the board. Please also cover the arrow keys, and Home and End along a row: each such move should paint the two cues alone, in one paint. A key held with a modifier that the board has no use for, such as Ctrl+Left or Shift+Home, should paint nothing and leave the cursor where it is.

The existing check on cursor painting compares the painted region with the cues on {1, 1} and {10, 10}, which are opposite corners of a ten by ten board. That is the most spread-out move there is, so it catches a handler that repaints everything between the two cells. It says nothing about a step to a neighbouring cell, where the two cues lie close together and joining them into one rectangle would be an easy shortcut. It also says nothing about a key that the board should leave alone.

For the moves I start at {10, 10} with Ctrl+End and walk a closed path: Left, Up, Right, Down, then Home and End. This covers the four arrows and both row keys, and every step begins where the previous one ended. The first Ctrl+End stays outside the watched part on purpose. It is the key that makes the cue show for the first time, so there is no old cue to take off, and it probably also flushes any paint still pending from the window's opening.

Take Left from {10, 10}. The expected result is one paint whose region is the cue on {10, 10} plus the cue on {10, 9}. If the handler returned one rectangle around both cues, the region would also include the strip with the border between the cells. The corner-to-corner check could still pass in that case, because it never moves between neighbours, whereas the new comparison fails. Home from {10, 10} expects the cues on {10, 10} and {10, 1}, so a repaint of the whole row fails too.

For the keys not taken, BoardKeyOf is documented to give nothing with any modifier but the named ones, and Ctrl goes only with Home and End. Ctrl+Left and Shift+Home therefore have to produce an empty list of paints. An empty list alone would not notice a cursor that moves without being drawn, so I also compare the cursor's cell with {10, 10} afterwards. I leave out plain keys pressed against the board's edge: the cursor stops there, but whether the cue is drawn again in place is not something the declarations settle.

Each watched key needs a fresh PaintWatch, so a small helper makes one, clicks the key and returns the regions. A second helper builds the expected list, which holds exactly one region. Comparing whole vectors checks the number of paints and their content together. I considered a data-driven test with a row for each key, but it would need a column for the modifiers and a separate data function, and the walk reads more simply. The comparisons stay in the test functions themselves, because a failing QCOMPARE inside a helper would return only from the helper.

@@ -37,6 +37,18 @@
   return QRect(QPoint(r.X1, r.Y1), QPoint(r.X2 - 1, r.Y2 - 1));
 }
 
+// The regions the board paints for one key.
+std::vector<QRegion> PaintsOf(Qt::Key key, Qt::KeyboardModifiers held = {}) {
+  PaintWatch watch(Form1->board());
+  QTest::keyClick(Form1->board(), key, held);
+  return watch.painted;
+}
+
+// One paint, of the cue taken off one cell and the cue drawn on the other.
+std::vector<QRegion> OnePaintOfCues(CellPos before, CellPos now) {
+  return {QRegion(CueOn(before)) + CueOn(now)};
+}
+
 }  // namespace
 
 class GameWindowTest : public QObject {
@@ -68,6 +80,25 @@
     QCOMPARE(watch.painted.front(), QRegion(CueOn({1, 1})) + CueOn({10, 10}));
   }
 
+  // Nor does a step to a neighbour, or a move along the row, paint what lies between its cues.
+  void stepsAndRowMovesPaintTheirTwoCuesAlone() {
+    QTest::keyClick(Form1->board(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(PaintsOf(Qt::Key_Left), OnePaintOfCues({10, 10}, {10, 9}));
+    QCOMPARE(PaintsOf(Qt::Key_Up), OnePaintOfCues({10, 9}, {9, 9}));
+    QCOMPARE(PaintsOf(Qt::Key_Right), OnePaintOfCues({9, 9}, {9, 10}));
+    QCOMPARE(PaintsOf(Qt::Key_Down), OnePaintOfCues({9, 10}, {10, 10}));
+    QCOMPARE(PaintsOf(Qt::Key_Home), OnePaintOfCues({10, 10}, {10, 1}));
+    QCOMPARE(PaintsOf(Qt::Key_End), OnePaintOfCues({10, 1}, {10, 10}));
+  }
+
+  // With a modifier the board has no use for, a key of the board is none of its own.
+  void keysTheBoardDoesNotTakePaintNothing() {
+    QTest::keyClick(Form1->board(), Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(PaintsOf(Qt::Key_Left, Qt::ControlModifier).empty());
+    QVERIFY(PaintsOf(Qt::Key_Home, Qt::ShiftModifier).empty());
+    QVERIFY((Form1->cursor().Cell == CellPos{10, 10}));
+  }
+
   // Another program may ask for any size: the window stays within the screens, and the pixels
   // the program keeps are the board's alone.
   void aHugeWindowKeepsToTheScreensAndTheBoardsPixels() {
